The test for the explanations of the shown columns is too weak once data set 1 is unticked. It checks a single cell of data set 2 and ignores the figure's description, so text left over from data set 1 would go unnoticed. The remaining column and the description should be checked in full. A column with too few rows should fail cleanly, not be indexed out of range.

The test loads two data sets, checks the explanations and the figure's description, and then unticks them one after the other. After data set 1 goes, it looks at two things: that `m.explanations` has two entries, and that row 1 of the second entry is still 下位 1 個 4 の中央値 4. `m.figureDescription` is not read again until both data sets are off, when it has to be empty. The state with one data set left is the one where stale text is most likely, and it is hardly checked.

Suppose the program rebuilds the columns on a change of the check box but refreshes the description only when nothing is left to show. After the first untick the description still opens with 1組, yet the present checks pass: the size is 2, the one cell matches, and the description is empty at the end. With the new comparison the expected text is the 2組 line alone, so the leftover 1組 line and its line break make the test fail. Likewise, a wrong mean explanation in the shifted column passes today, because only row 1 is read, and fails once the whole column is compared.

The second weakness is in the loop over the three columns. It compares the number of explanations with the number of cells, but with `EXPECT_EQ`, which lets the test run on, and the lines after it index rows 1 and 6. If both lists of a column were empty, the comparison would be 0 against 0 and would even succeed, and `m.explanations[0][1]` would then read outside the list. I therefore assert that each column has 8 cells and that its explanations match that count. Eight is the number of rows from 最小値 to 平均値, so an equal but short pair of lists stops the test there with the column's number.

For the shifted column I could write all eight texts of data set 2 out again, but the claim is that the column keeps its working when it moves, so I copy `m.explanations[2]` before the untick and compare with it afterwards. It has to be a copy, because `m` refers to the live model. The literal check of row 1 stays, so one text is still pinned independently of the copy. I compare the joined rows as UTF-8, as the description already is, so a failure prints readable Japanese. This comparison is an assertion, which also protects the row access after it.

For the description I name the line of each data set once and use both joined by a line break at first, then the second alone. That relies on each data set having one line opened by its label, as the comment above the first comparison says. I also check that the remaining column belongs to data set 2, so that a mix-up of the two sets shows directly. The model's behaviour needs no change for this, and the final checks with both data sets off stay as they are.

@@ -209,8 +209,13 @@
   // below index into all three.
   ASSERT_EQ(m.columns.size(), 3U);
   ASSERT_EQ(m.explanations.size(), 3U);
-  // Equal lengths let a cell's column and row serve as the index of its explanation.
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(m.explanations[c].size(), m.columns[c].cells.size()) << c;
+  // Equal lengths let a cell's column and row serve as the index of its explanation. The number of
+  // rows is asserted as well: two lists equally short would pass the comparison, and the lines below
+  // would then read past their ends.
+  for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(m.columns[c].cells.size(), 8) << c;
+    ASSERT_EQ(m.explanations[c].size(), m.columns[c].cells.size()) << c;
+  }
   // In the column of row names the text gives the general rule, without numbers; row 1 is the
   // first quartile and row 6 the range.
   EXPECT_EQ(
@@ -220,18 +225,25 @@
   EXPECT_EQ(m.explanations[2][2], u"2 個を小さい順に並べた 1 番目 4 と 2 番目 9 の平均 (4 + 9) ÷ 2 = 6.5"_s);
   // Each data set has one line, opened by its series label: first the median, then the lower half,
   // then the upper half. A line break separates the data sets, and none follows the last.
-  EXPECT_EQ(m.figureDescription.toStdString(),
-            (u"1組：12 個を小さい順に並べた 6 番目 133 と 7 番目 140 の平均 (133 + 140) ÷ 2 = 136.5。"
-             u"下位 6 個 80, 95, 103, 112, 120, 133 の中央値 (103 + 112) ÷ 2 = 107.5。"
-             u"上位 6 個 140, 145, 150, 151, 155, 158 の中央値 (150 + 151) ÷ 2 = 150.5。\n"
-             u"2組：2 個を小さい順に並べた 1 番目 4 と 2 番目 9 の平均 (4 + 9) ÷ 2 = 6.5。"
-             u"下位 1 個 4 の中央値 4。上位 1 個 9 の中央値 9。"_s)
-                .toStdString());
-
-  // Data set 2 moves up from column 2 to column 1 and keeps its working: its lower half is still
-  // the single value 4.
+  const QString figureLine1 =
+      u"1組：12 個を小さい順に並べた 6 番目 133 と 7 番目 140 の平均 (133 + 140) ÷ 2 = 136.5。"
+      u"下位 6 個 80, 95, 103, 112, 120, 133 の中央値 (103 + 112) ÷ 2 = 107.5。"
+      u"上位 6 個 140, 145, 150, 151, 155, 158 の中央値 (150 + 151) ÷ 2 = 150.5。"_s;
+  const QString figureLine2 =
+      u"2組：2 個を小さい順に並べた 1 番目 4 と 2 番目 9 の平均 (4 + 9) ÷ 2 = 6.5。"
+      u"下位 1 個 4 の中央値 4。上位 1 個 9 の中央値 9。"_s;
+  EXPECT_EQ(m.figureDescription.toStdString(), QStringList({figureLine1, figureLine2}).join(u'\n').toStdString());
+
+  // Data set 2 moves up from column 2 to column 1 and keeps its working in every row: its lower
+  // half is still the single value 4. The figure's description keeps its line alone. The rows are
+  // copied first, as m follows the change.
+  const QStringList explanations2 = m.explanations[2];
   t.mainWindow().dataSetChecks[0].setValue(0);
+  ASSERT_EQ(m.columns.size(), 2U);
   ASSERT_EQ(m.explanations.size(), 2U);
+  EXPECT_EQ(m.columns[1].dataSet, 2);
+  ASSERT_EQ(m.explanations[1].join(u'\n').toStdString(), explanations2.join(u'\n').toStdString());
+  EXPECT_EQ(m.figureDescription.toStdString(), figureLine2.toStdString());
   EXPECT_EQ(m.explanations[1][1], u"下位 1 個 4 の中央値 4"_s);
   t.mainWindow().dataSetChecks[1].setValue(0);
   // With both data sets off the column of row names goes as well, so nothing remains to explain.
